Some of the drawing tests hide or blur the failure they are meant to report. The exclusive-or corner check can never fail. A flood fill started on the border could repaint that border unnoticed, and its failure does not say which starting point was wrong. The refused line styles are judged together and their width is not checked. A wrong fill pattern is reported without showing what was drawn. A missing top face on a 3D bar can go unreported. Please make these failures visible and specific, keeping the behaviour they test as it is.

These tests are the error reports of the drawing code, so I judge them by what a developer learns when something breaks. In five of them the answer is too little: either the fault passes unnoticed, or the message leaves open which call or which pixels are to blame. The drawing code itself needs no change.

The clearest case is the exclusive-or test. After the first rectangle it expects `g.GetPixel(5, 4)` to equal `15 ^ g.GetPixel(5, 4) ^ 15`. Both sides read the same pixel after drawing, and the two 15s cancel, so the check is true for any pixel value. Its comment says that the corner is drawn once, but nothing in this loop tests that. If the corner held 6 and were flipped twice, it would be 6 again, and the check would compare 6 with 6 and pass.

The cure is to read the corner before the rectangle is drawn and to expect that value combined with 15 afterwards. A corner of 6 must then become 9, and a dark corner must become 15. A corner flipped twice stays at 6 or 0 and fails. I also put the earlier value into the message, because the expected number alone does not show whether the pixel was left untouched or got some other colour.

I limit this expectation to the thin solid line. There each side covers its path without gaps, so one flip of the corner is the plain meaning of the old comment. For dots and for three-pixel lines, the corner depends on how the sides overlap and where the dots are counted from, and I do not want to fix a rule there that the test never really stated. Those combinations lose nothing, since the old expression could not fail for them either. The check that the second rectangle restores the picture still runs for all of them.

The flood fill test has a similar blind spot. It draws a rectangle in colour 15, starts three fills in colour 4 and then compares only `LitCount` before and after. `LitCount` counts pixels that are not 0, whatever their colour. The outline from (0,0) to (10,10) has 40 pixels, so a fill that wrongly repainted it in colour 4 would still give 40 and pass. Comparing a picture of columns and rows 0 to 11 catches this, because an F would turn into a 4. I keep the count as well, since it covers the whole screen and would notice pixels lit far away from the rectangle.

The same test also runs its three starting points on one `Graph` and checks once at the end, so a failure does not say which start caused it. Checking after each call on the same screen would help only partly, because damage from the first fill would make the later ones fail too. I prefer a small table with a fresh `Graph` for each start and a trace that names it: on the border, left of the screen, or one past the last column. It costs two more started graphs, which is a small price in a test.

The refused line styles mix two causes in the same way. The test makes one call with thickness 2 and one with style 9, and only then draws a line. If that line comes out unbroken, either call could have replaced the dotted style. Worse, the second call could hide damage done by the first. A table with a fresh `Graph` for each refused call separates them, and the trace states which value does not exist.

The old comment in that test also admits that the width is not checked, because the picture has a single row. I move the line to row 1 and compare rows 0 to 2. With the old style intact, the middle row reads `FF..FF..` and the rows around it stay dark. If a refused call changed the width to three, the outer rows would light up. The present picture contains only row 0, so it cannot show this. `GraphResult` is still expected to be `GraphError::Error` after each refused call.

For the fill patterns the checks are sound, but their output is poor. When `c.shape(b)` is false, the report says only that it was false, and the two count checks print nothing but numbers. The 16x16 block that was judged is on the screen at that point, so I attach it as a trace that covers all three checks. The shape check also gets a sentence saying that the pattern's rule is broken. I considered reporting just the first offending pixel, but a missing stripe or a slope in the wrong direction is easier to recognise in the whole picture.

In the 3D bar test, the message "top face not filled" hangs on `both.y1` being less than `top`. However, `both` holds the changes of the two fills together, and the side face is slanted and rises above the front face as well. At larger depths the side face alone probably satisfies that condition, so an unfilled top face would go unreported. The side face lies to the right of `x2`, so I add a check that the combined box reaches `x2` or further left. With `x2` at 140, a box starting at 141 now fails, whereas before it passed as long as it reached above `top`.

I keep the existing height check but reword its message to what it actually proves, namely that something above the front face was filled. The branch for depth 1 gets a message of its own too, because a bare comparison of `both.x1` with `both.x2` does not tell the reader that an empty box is wanted.

The new expectations follow from documented behaviour: a fill runs up to the border colour, and a fill from the middle just above the front face fills the top face. So they should hold with the library as it stands, which the test run still has to confirm. I use the existing helpers `Picture`, `LitCount` and `SCOPED_TRACE` throughout, which means that no fixture or include has to change.

@@ -162,18 +162,26 @@
 }
 
 TEST(GraphDraw, RefusedLineStylesKeepTheOldOne) {
-  Graph g = StartedGraph(Adapter::Vga, 2);
-  g.SetLineStyle(LineStyleId::Dotted, 0, LineStyleId::NormWidth);
-  // The style in this call is valid by itself, yet the call must be refused as a whole. If Solid
-  // were taken over and just the thickness dropped, the line below would come out unbroken.
-  g.SetLineStyle(LineStyleId::Solid, 0, 2);  // thickness 2 does not exist
-  EXPECT_EQ(g.GraphResult(), GraphError::Error);
-  g.SetLineStyle(9, 0, 1);
-  EXPECT_EQ(g.GraphResult(), GraphError::Error);
-  g.Line(0, 0, 7, 0);
-  // The dots show that the style survived both refused calls. With a single row in the picture,
-  // the width is not checked here.
-  EXPECT_EQ(Picture(g, 0, 0, 7, 0), "FF..FF..\n");
+  const struct { const char* what; int style, thickness; } cases[] = {
+      // The style in this call is valid by itself, yet the call must be refused as a whole. If
+      // Solid were taken over and just the thickness dropped, the line would come out unbroken.
+      {"thickness 2 does not exist", LineStyleId::Solid, 2},
+      {"style 9 does not exist", 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh Graph for each refused call, so that a failure points at the call that caused it.
+    Graph g = StartedGraph(Adapter::Vga, 2);
+    g.SetLineStyle(LineStyleId::Dotted, 0, LineStyleId::NormWidth);
+    g.SetLineStyle(c.style, 0, c.thickness);
+    EXPECT_EQ(g.GraphResult(), GraphError::Error);
+    g.Line(0, 1, 7, 1);
+    // The dots show that the old style survived, the dark rows around them that the width did.
+    EXPECT_EQ(Picture(g, 0, 0, 7, 2),
+              "........\n"
+              "FF..FF..\n"
+              "........\n");
+  }
 }
 
 TEST(GraphDraw, ClippingAtTheViewport) {
@@ -241,6 +249,7 @@
       // and dark pixels.
       g.Bar(0, 0, 60, 40);  // something under the rectangle
       const std::string before = Picture(g, 0, 0, 63, 43);
+      const int corner = g.GetPixel(5, 4);
       g.SetColor(15);
       g.SetLineStyle(style, 0, thickness);
       g.SetWriteMode(WriteModeId::Xor);
@@ -248,7 +257,11 @@
       // Makes sure the first rectangle changed something; otherwise the comparison after the
       // second one would hold trivially.
       EXPECT_NE(Picture(g, 0, 0, 63, 43), before);
-      EXPECT_EQ(g.GetPixel(5, 4), 15 ^ g.GetPixel(5, 4) ^ 15);  // the corner is drawn once
+      // The corner is drawn once: flipped by both sides that meet there, it would look untouched.
+      // Only the thin solid line is checked, as dots and wide lines overlap in their own ways.
+      if (thickness == 1 && style == LineStyleId::Solid) {
+        EXPECT_EQ(g.GetPixel(5, 4), corner ^ 15) << "the corner was " << corner << " before";
+      }
       // The corners are swapped on purpose: both orders must flip exactly the same pixels. For
       // dots this depends on where counting begins. The vertical sides are 26 steps long, so dots
       // counted from the other end would fall on steps 1 and 2 of every four instead of 0 and 1,
@@ -358,17 +371,24 @@
 }
 
 TEST(GraphDraw, FloodFillFromTheBorderOrOutsideDoesNothing) {
-  Graph g = StartedGraph(Adapter::Vga, 2);
-  g.SetColor(15);
-  g.Rectangle(0, 0, 10, 10);
-  const int before = LitCount(g);
-  g.SetFillStyle(FillStyleId::Solid, 4);
-  // The three starting points are on the border itself, left of the screen, and at x = 640, one
-  // past the last column.
-  g.FloodFill(0, 5, 15);
-  g.FloodFill(-1, 5, 15);
-  g.FloodFill(640, 5, 15);
-  EXPECT_EQ(LitCount(g), before);
+  const struct { const char* what; int x, y; } starts[] = {
+      {"on the border itself", 0, 5},
+      {"left of the screen", -1, 5},
+      {"one past the last column", 640, 5},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    Graph g = StartedGraph(Adapter::Vga, 2);
+    g.SetColor(15);
+    g.Rectangle(0, 0, 10, 10);
+    const int before = LitCount(g);
+    const std::string picture = Picture(g, 0, 0, 11, 11);
+    g.SetFillStyle(FillStyleId::Solid, 4);
+    g.FloodFill(s.x, s.y, 15);
+    EXPECT_EQ(LitCount(g), before);
+    // A border repainted in colour 4 leaves the count as it was, but not the picture.
+    EXPECT_EQ(Picture(g, 0, 0, 11, 11), picture);
+  }
 }
 
 TEST(GraphDraw, FillPatternsAreTrueToTheirNames) {
@@ -467,9 +487,11 @@
     g.SetFillStyle(c.pattern, 9);
     g.Bar(0, 0, 15, 15);
     const Block b{g};
+    // The numbers and the rule alone do not show what is wrong with a pattern; its picture does.
+    SCOPED_TRACE("drawn:\n" + Picture(g, 0, 0, 15, 15));
     EXPECT_GE(b.count(), c.min_lit);
     EXPECT_LE(b.count(), c.max_lit);
-    EXPECT_TRUE(c.shape(b));
+    EXPECT_TRUE(c.shape(b)) << "the lit pixels break the shape rule of this pattern";
   }
 }
 
@@ -622,9 +644,12 @@
     Box both = changed_box();
     if (depth >= 2) {
       EXPECT_TRUE(Inside(both, {x1 + 1, top - rise + 1, x2 + depth - 1, base}));
-      EXPECT_LT(both.y1, top) << "top face not filled";
+      EXPECT_LT(both.y1, top) << "nothing filled above the front face";
+      // The slanted side face rises above the front face too, so it can satisfy the check above
+      // by itself. It lies right of x2, so a change at x2 or further left is not its doing.
+      EXPECT_LE(both.x1, x2) << "top face not filled";
     } else {
-      EXPECT_GT(both.x1, both.x2);
+      EXPECT_GT(both.x1, both.x2) << "a top face one pixel high has no inside";
     }
   }
 }
